The accounting accounts report form reads its layouts when it opens. If that read fails, or a colleague creates a layout in the meantime, the user has no direct way to read the list again and has to close and reopen the form. Add a button that reloads the layouts in place. The chosen layout should stay selected if it is still offered, and be cleared if it is not.

The constructor calls CarregaLayouts() while it builds the form, and the row it then lays out holds just the lookup and its associated edit. Nothing in that row asks for a second read. The lookup's additional button probably reloads after the layout editor closes, but opening an editor is an odd way to refresh a list. It is a poor answer when the first read has failed and the lookup has no rows.

I add a button at the end of that row and put its work in a file-local function that takes the form. PkLayout(), CarregaLayouts() and DbLCBLayOutCustomizado are all public in the class, so the header can stay as it is. Restoring the choice inside CarregaLayouts() itself would be the obvious alternative, but it would change what its other callers get, including the constructor, which has no choice to restore. A timer that rereads the list would send requests nobody asked for and could disturb a user who is typing a code.

The order of the steps matters. PkLayout() finds the key among the rows currently held, so it has to be taken before the read replaces them. Suppose the layout with key 12 is chosen and a colleague adds another one. Today the form keeps offering the old list. With the button, pk is 12, the rows are read again, AtribuiChave(12) restores the choice and the new layout is on offer. If layout 12 has been deleted instead, PkLayout() returns 0 after the assignment, which differs from 12, so the lookup gets an empty QVariant and should show no choice. With nothing chosen, pk is 0 and the function returns after the read without assigning a key. After a failed read CDSExplicito() is null, because CarregaLayouts() attaches the dataset only on success. The function then stops there, and the button can be pressed again.

The button must not disturb the keyboard flow. Leaving a lookup can trigger validation of the typed code, and the range selections of this program are known to empty a refused code when the focus leaves. A code that belongs to a layout not yet loaded is exactly the case where that would hurt, so the button takes no focus. I also turn off autoDefault, so that Enter in the dialog does not start a reload. The caption uses R as its mnemonic, because A would be the natural letter for a caption such as "Atualiza" and probably clashes with the cancel button.

A test should choose a layout, add another to the source, click the button and expect the same PkLayout() with the new row available. A second case removes the chosen layout and expects PkLayout() to be 0 and the lookup to be blank. That blank display depends on how AtribuiChave treats an empty QVariant, which still has to be checked. A third case makes the first read fail and the second succeed, and expects the lookup to have rows after the click.

@@ -25,6 +25,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the layouts again and gives the lookup its choice back. The key is taken before the read,
+// since PkLayout finds it among the rows that the read replaces.
+void RecarregaLayouts(TSelRelContasContabeis& Form) {
+    const int pk = Form.PkLayout();
+    Form.CarregaLayouts();
+    TCvDbLookupComboBox* lookup = Form.DbLCBLayOutCustomizado;
+    // After a failed read the lookup has no rows to choose from; the user may try again.
+    if (!lookup->CDSExplicito() || pk == 0) return;
+    lookup->AtribuiChave(pk);
+    // The layout may have been deleted, or its use withdrawn from the user, since the last read.
+    if (Form.PkLayout() != pk) lookup->AtribuiChave(QVariant());
+}
+
+} // namespace
+
 TSelRelContasContabeis::TSelRelContasContabeis(QWidget* Owner)
     : QDialog(Owner), cdsLayouts_(std::make_unique<TClientDataSet>()) {
     setObjectName(u"SelRelContasContabeis"_s);
@@ -45,6 +62,15 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(DbLCBLayOutCustomizado);
     linha->addWidget(DbLCBLayOutCustomizado->EditAssociado(), 1);
+    auto* btnRecarrega = new QPushButton(u"&Recarrega"_s, this);
+    btnRecarrega->setObjectName(u"BtnRecarrega"_s);
+    btnRecarrega->setToolTip(u"Lê novamente as configurações disponíveis"_s);
+    // Without focus, so that a code being typed is not validated against the old rows before the
+    // reload; and never the default button, so that Enter does not reload.
+    btnRecarrega->setFocusPolicy(Qt::NoFocus);
+    btnRecarrega->setAutoDefault(false);
+    connect(btnRecarrega, &QPushButton::clicked, this, [this] { RecarregaLayouts(*this); });
+    linha->addWidget(btnRecarrega);
     auto* form = new QFormLayout;
     form->addRow(u"Configuração"_s, linha);
     BtnImprime = new QPushButton(u"&Imprime"_s, this);
